The review flow gets a single chance per scene. If the review client answers the request with an error, nothing asks again while that scene runs, so a brief failure costs the player the prompt. A client that takes very long to answer has the opposite effect: it is polled without limit, and a late success launches the flow in the middle of play.

A refused request should be repeated a few times, with growing pauses, as long as the review is still due. The whole effort should stay within roughly the first half minute of the scene, after which no launch follows.

`InAppReview::Start` lets the flow through only when `GameController::CheckReview` is exactly 2, and then starts `RequestReview`. That routine makes one request, waits a frame at a time until `done` is set, and ends if `error` is not 0. Otherwise it launches the flow with `request->info`. Both weaknesses are in the middle part: an error is final for this run of the routine, and the wait for `done` has no upper bound.

The error case is the more costly one. The counter has to be exactly 2 when the scene starts, so the opportunity is narrow. Suppose the client completes the first request at once with `error` set to 1 and would grant a second one. Under the present lines the routine reaches `co_return` before it has waited a single frame, and `LaunchReviewFlow` is never called. Under the new lines the routine waits 120 frames, sees that `CheckReview` is still 2, asks again, gets `error` 0 and launches with the info of that second request.

The unbounded wait does its harm through timing. A request that sets `done` after 2000 frames with no error is launched today, long after the scene's start, which is the moment this flow is meant for. With a window of 1800 frames the routine has already ended by then, and the late answer is ignored. A request that never completes is polled today for as long as the routine lives, whereas the new loop stops after 1800 frames of waiting.

I want one budget for the whole effort rather than a timeout per request plus a separate attempt count. With separate limits, the latest possible launch depends on how the two combine, and that is hard to see from the constants. A small `RequestWindow` holds the frames left and the next pause. Waiting for an answer and pausing between requests both draw on the same 1800 frames, so a launch cannot come later than that many frames after the routine starts.

The pause starts at 120 frames and doubles each time. If every request is refused at once, the requests go out at frames 0, 120, 360, 840 and 1800. The last pause of 960 frames fits exactly, because 960 frames are left at frame 840. After the fifth refusal nothing is left, so `TakePause` returns 0 and the routine ends. The doubling therefore limits the number of requests by itself. Slow refusals use up part of the budget and lead to fewer requests.

An overdue request is not repeated. A refusal is a finished answer, so asking again is clean, but a request without `done` is still open at the client. A second request beside it could leave two of them running, and I do not know that each client copes with that. The window is also used up at that point, so there would be no time left to wait for a second answer. Ending the routine is the simpler and safer outcome.

Counting frames fits the routine, which already waits with `NextFrame`, and it keeps the behaviour deterministic when a test drives the frames itself. The price is that half a minute is only true at 60 frames a second, and the window stretches on a slower machine. I accept that, since the limit only has to keep the prompt near the scene's start. The world does have a clock, but I would first have to check how it treats pauses and time scaling.

The pauses create a new situation: the counter may have moved on while the routine waits. I put the comparison with 2 into `ReviewDue`, so that `Start` and the retry share one rule, and the routine checks it after each pause and before each repeated request. I do not check it between the first request and its launch, because the present code does not do so either. A first request that succeeds within the window therefore behaves exactly as it does now, including a launch in the same step when the client completes at once.

The order of reads also has to stay right. `error` is meaningful only once `done` is set, so the loop first leaves on a request that is still open and only then looks at the code. `request` can no longer be `const`, since a repeated request replaces it, and the launch then uses the info of the one that succeeded. The wait after the launch keeps its form. Nothing depends on its result, and a real review panel may stay open for as long as the player likes.

Tests should drive a fake client frame by frame. One case refuses the first request and grants the second, and expects no second request before the 120-frame pause is over and one launch with the second request's info. Another refuses everything and expects five requests and no launch. A third leaves the request open past 1800 frames, then completes it without an error, and expects no launch. A last one changes `CheckReview` during a pause and expects no further request. The case of an immediate success should still launch without any wait.

@@ -1,11 +1,15 @@
 /*
  * Runs the review flow at a scene's start and hosts the panel that flow puts up.
  * InAppReview::Start gates on a counter and starts a routine that asks the review client for a
- * request, polls it once a frame, then launches the flow with the info the request returned.
+ * request and polls it once a frame. A refused request is made again after a pause; once one
+ * succeeds, the flow is launched with the info it returned. The routine gives up when no request
+ * has succeeded within a fixed number of frames.
  * ReviewPrompt registers with the same client in Awake as its screen host and withdraws in
  * OnDestroy. Its ShowReviewPrompt adds the button listeners, and NotNow takes them off again.
  */
 #include "game/frontend/InAppReview.h"
+
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/scene/Codecs.h"
@@ -14,6 +18,43 @@
 #include "game/state/Looks.h"
 
 namespace hf {
+
+namespace {
+
+// The frames after the scene's start in which the flow may still be launched: half a minute at
+// 60 frames a second. Later the prompt would come up in the middle of play.
+constexpr int kRequestWindowFrames = 1800;
+// The pause after the first refused request; each further pause is twice as long.
+constexpr int kFirstPauseFrames = 120;
+
+// Only the exact value 2 is due: at 1 or 3 no request is made.
+bool ReviewDue() {
+    return GameController::CheckReview == 2;
+}
+
+// The frames left for getting a request granted. Waiting for an answer and pausing between
+// requests draw on the same budget.
+class RequestWindow {
+public:
+    // Takes one frame of waiting for an answer; false when none is left.
+    bool TakeFrame() {
+        if (framesLeft_ == 0) return false;
+        --framesLeft_;
+        return true;
+    }
+    // Takes the next pause and returns its frames; 0 when it no longer fits.
+    int TakePause() {
+        if (pause_ > framesLeft_) return 0;
+        framesLeft_ -= pause_;
+        return std::exchange(pause_, pause_ * 2);
+    }
+
+private:
+    int framesLeft_ = kRequestWindowFrames;
+    int pause_ = kFirstPauseFrames;
+};
+
+}  // namespace
 
 const SettingRow kReviewPageURL{
     "reviewPageURL",
@@ -34,19 +75,30 @@
 
 void InAppReview::Start() {
     StopAllRoutines();
-    // Only the exact value 2 goes on: at 1 or 3 no request is made.
-    if (GameController::CheckReview != 2) return;
+    if (!ReviewDue()) return;
     StartRoutine(RequestReview());
 }
 
-// A failed request ends the routine silently; the launch's outcome is not examined.
+// Ends silently when the window closes without a granted request; the launch's outcome is not
+// examined.
 Routine InAppReview::RequestReview() {
     ReviewClient& client = world().Reviews();
-    const auto request = client.RequestReviewFlow();
-    while (!request->done) co_await NextFrame{};
-    // The error is read only once done is set. A nonzero code ends the routine here, so
-    // LaunchReviewFlow is not called with the info of a failed request.
-    if (request->error != 0) co_return;
+    RequestWindow window;
+    auto request = client.RequestReviewFlow();
+    for (;;) {
+        while (!request->done && window.TakeFrame()) co_await NextFrame{};
+        // Still open: it is not made again, so that no two requests run side by side.
+        if (!request->done) co_return;
+        // The error is read only once done is set. Only a request without one leaves the loop,
+        // so LaunchReviewFlow is not called with the info of a failed request.
+        if (request->error == 0) break;
+        const int pause = window.TakePause();
+        if (pause == 0) co_return;
+        for (int frame = 0; frame < pause; ++frame) co_await NextFrame{};
+        // The counter may have moved on during the pause.
+        if (!ReviewDue()) co_return;
+        request = client.RequestReviewFlow();
+    }
     const auto launch = client.LaunchReviewFlow(request->info);
     while (!launch->done) co_await NextFrame{};
 }
